The ALSA device tests let some failures pass or show up in the wrong place. If the temporary directory cannot be made, setup carries on with a null path, and the tests do not confirm that the input file and ALSA configuration exist. The reset test ignores the results of preparing, writing and resetting, and only counts returned buffers, so one returned twice can hide one that is lost. Refused opens are not checked for stray open notifications. Closing an input device with waiting buffers, then resetting it, needs a case. Failures should appear where they happen.

The weakest point in the suite setup is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and assigning a null `char *` to a `std::string` is undefined behaviour. The likely result is a crash with no hint about the directory. I want an ordinary gtest failure that names the template instead.

So I assert on the pointer first and then assign `dir` from `tmpl`. Since `mkdtemp` fills in the XXXXXX in place, `tmpl` holds the same path that the call returns, and the successful case gives `dir` the same value as today. `ASSERT_TRUE` works in this function because it is a static function that returns void.

A fatal failure in `SetUpTestSuite` need not keep the individual tests from running, since that depends on the gtest version. If they did run, ALSA would probably use the system's own configuration, and a test could reach a real sound card. I therefore also check in `SetUp` that the input file holds 8000 bytes and that asound.conf is not empty. A flag set at the end of the suite setup would be an alternative, but it would need another static member and would say nothing about whether the files were really written. Reading them back covers a failed write as well as a failed `mkdtemp`.

The position of those checks matters. They come after `AudioFixture::SetUp()`, because that call creates the message window and the fixture's `TearDown` destroys it even when `SetUp` has failed. Take a first run in which `mkdtemp` returns null. Today the null pointer goes straight into `dir`. With the checks, the suite setup stops at the assertion, `inPath` stays empty, `Read` returns an empty string, and `SetUp` compares 8000 with 0 and fails before the test body starts.

The reset test has a different gap. It calls `WaveOut_Prepare` and `WaveOut_Write` and drops both results, and it drops the result of `WaveOut_Reset` too. A refused write would only surface later as a wrong count, with no sign of which call failed. The fixture's `Queue` already makes the same two calls and asserts `WAVE_OK` on each, so I use it inside `ASSERT_NO_FATAL_FAILURE`, and I check the reset result directly.

The count itself is also too weak for its own message, "each buffer once, however far it got". Suppose the layer posts the first header twice and never posts the second, with the other eighteen correct. `Count(WAVE_MSG_OUT_DONE)` is still 20, so the present check passes. When the posted headers are compared with the headers of `bufs`, the first address appears twice on one side and the second is missing there, so the comparison fails. I keep the count, because it gives the clearest message when a buffer is simply missing.

I compare the two lists sorted, not in posting order. The device layer promises that every buffer comes back exactly once after a reset, but I know of no promise that the buffers a reset returns come back in queue order. The test should not pin down more than that. A small `Sorted` helper in the fixture takes its vector by value and returns it sorted, and it needs `<algorithm>`. The same helper serves the new input case.

For that input case, the layer's contract says that close is refused with `WAVE_ERR_STILLPLAYING` while any buffer is queued, and that a refused close changes nothing. An output test of this would race with the device, because a null sink may take the sound very quickly. On the input side I can add two buffers and never call `WaveIn_Start`, so both are certainly still queued at the close. I use `ASSERT_EQ` for the refusal, because if the close succeeded, `h` would no longer be a valid handle for the calls that follow.

After the refusal the test pumps the event loop and expects no `WAVE_MSG_IN_DATA` and no `WAVE_MSG_IN_CLOSE`. `WaveIn_Reset` then has to return both headers, each with `bytesRecorded` equal to 0, because recording never started. The last close must return `WAVE_OK`, which shows that the refused close left the handle usable. I wait with `PumpUntil`, so the test does not depend on exactly when the layer posts the two messages.

Finally, the reset test ends with two refused opens, one with zero channels and one with device 99, and checks only their return codes. A caller that waits for `WAVE_MSG_OUT_OPEN` would be misled if a refused open posted it anyway. The test opens a device successfully once, so after another `Pump` the count of that message should be 1. All these expectations follow from the contract of the device layer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The device layer on ALSA, through its file and null plugins and a configuration of
 // our own: no sound card is needed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,9 @@
     static void SetUpTestSuite() {
         AudioFixture::SetUpTestSuite();
         char tmpl[] = "/tmp/wavedev_alsaXXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place; its result is not checked here.
-        dir = mkdtemp(tmpl);
+        // mkdtemp fills in the XXXXXX of tmpl in place, and answers NULL when it cannot make it.
+        ASSERT_TRUE(mkdtemp(tmpl)) << "cannot make a directory from " << tmpl;
+        dir = tmpl;
         outPath = dir + "/out.raw";
         inPath = dir + "/in.raw";
         std::ofstream in(inPath, std::ios::binary);
@@ -43,6 +45,15 @@
         AudioFixture::SetUp();
         // The backend is read at each open, so setting it in every SetUp is enough.
         setenv("TOVIK_AUDIO", "alsa", 1);
+        // A failure in SetUpTestSuite need not stop the tests, so each one first checks the files
+        // it rests on: 4000 samples of 2 bytes, and a configuration.
+        ASSERT_EQ(8000u, Read(inPath).size()) << "input file '" << inPath << "'";
+        ASSERT_FALSE(Read(dir + "/asound.conf").empty()) << "no ALSA configuration in " << dir;
+    }
+    // For comparing headers where the order they come back in does not matter.
+    static std::vector<uintptr_t> Sorted(std::vector<uintptr_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Reads the whole file as raw bytes; a missing file gives an empty string.
     static std::string Read(const std::string &path) {
@@ -102,8 +113,28 @@
     EXPECT_EQ(WAVE_OK, WaveIn_Close(h));
 }
 
-// Twenty 8000-byte buffers are queued, and reset comes while most are still waiting. The results
-// of Prepare and Write are not checked here.
+// Recording is never started, so both buffers are certainly still queued at the first close.
+TEST_F(AlsaTest, close_is_refused_while_input_buffers_wait_and_reset_returns_them_empty) {
+    WaveIn *h = OpenIn(8000, 1);
+    ASSERT_TRUE(h);
+    Buffer a(1600), b(1600);
+    ASSERT_NO_FATAL_FAILURE(Add(h, a));
+    ASSERT_NO_FATAL_FAILURE(Add(h, b));
+    ASSERT_EQ(WAVE_ERR_STILLPLAYING, WaveIn_Close(h));
+    Pump();
+    // A refused close changes nothing: no buffer comes back and the device stays open.
+    EXPECT_EQ(0u, Count(WAVE_MSG_IN_DATA));
+    EXPECT_EQ(0u, Count(WAVE_MSG_IN_CLOSE));
+    EXPECT_EQ(WAVE_OK, WaveIn_Reset(h));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WAVE_MSG_IN_DATA) == 2; }));
+    EXPECT_EQ(Sorted({(uintptr_t)&a.hdr, (uintptr_t)&b.hdr}), Sorted(Headers(WAVE_MSG_IN_DATA)));
+    EXPECT_EQ(0u, a.hdr.bytesRecorded);
+    EXPECT_EQ(0u, b.hdr.bytesRecorded);
+    EXPECT_EQ(WAVE_OK, WaveIn_Close(h));
+}
+
+// Twenty 8000-byte buffers are queued, and reset comes while most are still waiting. The headers
+// that come back are compared with the queued ones, in any order.
 TEST_F(AlsaTest, reset_and_refused_formats) {
     WaveFormat f;
     WaveDev_MakeFormat(&f, WAVE_FORMAT_PCM, 1, 8000);
@@ -112,18 +143,23 @@
     std::vector<std::unique_ptr<Buffer>> bufs;
     for (int i = 0; i < 20; i++) {
         bufs.emplace_back(new Buffer(8000));
-        WaveOut_Prepare(h, &bufs.back()->hdr);
-        WaveOut_Write(h, &bufs.back()->hdr);
+        ASSERT_NO_FATAL_FAILURE(Queue(h, *bufs.back()));
     }
-    WaveOut_Reset(h);
+    EXPECT_EQ(WAVE_OK, WaveOut_Reset(h));
     EXPECT_EQ(WAVE_OK, WaveOut_Close(h));
     Pump();
     EXPECT_EQ(20u, Count(WAVE_MSG_OUT_DONE)) << "each buffer once, however far it got";
+    // The count alone would accept one buffer twice and another not at all.
+    std::vector<uintptr_t> queued;
+    for (auto &b : bufs) queued.push_back((uintptr_t)&b->hdr);
+    EXPECT_EQ(Sorted(queued), Sorted(Headers(WAVE_MSG_OUT_DONE)));
     WaveDev_MakeFormat(&f, WAVE_FORMAT_PCM, 0, 8000);
     // Zero channels is a refused format, and 99 is beyond the ALSA device count.
     EXPECT_EQ(WAVE_ERR_BADFORMAT, WaveOut_Open(&h, 0, &f, win));
     WaveDev_MakeFormat(&f, WAVE_FORMAT_PCM, 1, 8000);
     EXPECT_EQ(WAVE_ERR_BADDEVICEID, WaveOut_Open(&h, 99, &f, win));
+    Pump();
+    EXPECT_EQ(1u, Count(WAVE_MSG_OUT_OPEN)) << "a refused open posts nothing";
 }
 
 }  // namespace
